The in-memory filtering platform used by the leak guard tests can refuse to open the engine or to add a filter. Beginning a transaction and committing it always succeed, and a delete can only succeed or report that the filter is missing. Make those three steps refusable as well, and cover what the guard then does. A refused replacement or removal should be reported as a failure, close its session and keep the earlier filter, while a first filter refused at the commit must not count as enabled. Users rely on this guard to stop IPv6 leaks, so a wrong success would mislead them.

The StandIn structure holds two settable answers, openAnswer and addAnswer. They are the only failures a test can request from the stand-in platform. The lambda for transactionBegin records its call, copies committed to pending and returns ERROR_SUCCESS unconditionally. The lambda for transactionCommit records its call, copies pending back to committed and returns ERROR_SUCCESS unconditionally too. The lambda for filterDeleteByKey answers ERROR_SUCCESS or kFilterNotFound, depending on what erase removed.

This leaves a gap in what the tests can express. WfpIpv6LeakGuard promises that a change runs in one transaction of a fresh engine session, and that the first failing call's error names the failure. With the present lambdas, a guard that ignored the result of the commit would behave exactly like one that checks it, because that result is always ERROR_SUCCESS. The same holds for begin. For delete, the important distinction is between a missing filter, which disable() must accept, and a filter that is present but cannot be removed.

The commit matters most, because the new filter only takes effect there. If the platform refuses it and the guard still reports Done, the caller believes that global IPv6 is blocked when it is not. The opposite mistake in disable() is less dangerous but still wrong: the filter is persistent, so connections stay blocked although the caller has been told that the guard is gone.

The natural solution is to extend the mechanism that already exists. I give StandIn a beginAnswer, a deleteAnswer and a commitAnswer, each ERROR_SUCCESS by default, and let the matching lambda return its answer early when it is anything else. Existing tests leave these fields at their default, so the lambdas continue to the same statements as today. I considered replacing single entries of the Calls table inside a test, but those lambdas capture nothing and share global state, so each replacement would have to repeat the recording and would bypass the one place where the platform's behaviour is described.

The position of the early return is important. In each lambda it comes after the push_back, so that a refused call still appears in standIn.calls, and before any filter set is touched. A refused begin therefore makes no new pending copy, a refused delete erases nothing, and a refused commit leaves committed as it was. If the commit lambda copied first and then returned an error, the stand-in would put the filter in force while claiming not to, and the new checks would describe a platform that contradicts itself.

Take a first enable("marvu") on an empty platform as an example. Under the present lambdas the commit always copies pending, so committed ends with 1 filter and there is no way to ask for anything else. With commitAnswer set to ERROR_ACCESS_DENIED, which is 5, the commit returns 5 before the copy. Then pending holds 1 filter and committed holds 0. The guard should report Failed, and isEnabled() should be false. Checking the size of pending as well shows that the attempt got as far as adding the filter and did not stop earlier for another reason.

The second example is disable() with one filter committed and deleteAnswer set to 5. Today the delete finds the key, erase returns 1 and the answer is ERROR_SUCCESS. With the refusal, the delete returns 5 and the key stays in both sets. I expect the sequence open, begin, delete, abort, close, with no commit in it. I pin this sequence exactly, because committing after a refused delete would turn a failed removal into an apparent success.

Begin, delete and commit are steps that enable() and disable() both go through, so one test can cover them with a small table that pairs the name of the call with a pointer to the matching StandIn member. Adding a filter is not in the table, since only enable() does it. For each entry the test starts from a fresh StandIn, enables the guard once, sets the refusal, and then tries both a replacement and a removal. SCOPED_TRACE carries the name of the call, so a failing check says which step it belongs to.

After each refused attempt the test requires Failed, a message that is not empty, a final close, and the earlier filter still in committed. The message check is deliberately modest. PolicyResult documents that its message is empty only when the change is done, so a non-empty text follows from that contract. The exact wording for these three steps still has to be checked against the guard, and I prefer not to freeze a phrase on a guess.

I also leave one detail open on purpose. Whether the guard calls abort after a refused commit, or after a refused begin, is something I have not established, and the outcome for the filters is the same either way because the abort lambda probably changes no filter. The table test therefore checks only the last call and the number of open sessions. The exact sequence is required only for the refused delete, where a transaction is certainly open and has to be given up.

A refusal must not have a lasting effect either. Once the answer goes back to ERROR_SUCCESS, the table test expects isEnabled() to be true, disable() to succeed and committed to be empty. The commit test similarly repeats enable() and expects it to work. The answer is restored before isEnabled() is called, so that this check does not depend on which platform calls isEnabled() makes.

Nothing outside the stand-in and its tests has to change, because the Calls table keeps its members and signatures. The test that runs against the real calls under Wine does not use StandIn at all, so it is unaffected. The new cases need no further include: the table uses only a pointer to a data member, and the checks use the containers and macros that the tests already work with.

@@ -53,6 +53,10 @@
     std::vector<std::string> calls;
     DWORD openAnswer = ERROR_SUCCESS;
     DWORD addAnswer = ERROR_SUCCESS;
+    // Anything but ERROR_SUCCESS makes the call refuse and leave both sets of filters alone.
+    DWORD beginAnswer = ERROR_SUCCESS;
+    DWORD deleteAnswer = ERROR_SUCCESS;
+    DWORD commitAnswer = ERROR_SUCCESS;
     // Goes up on a successful open and down on each close, so 0 at the end means they were
     // balanced.
     int openSessions = 0;
@@ -83,6 +87,8 @@
     };
     calls.transactionBegin = [](HANDLE, UINT32) -> DWORD {
         standIn.calls.push_back("begin");
+        if (standIn.beginAnswer != ERROR_SUCCESS)
+            return standIn.beginAnswer;
         // Later changes go to this copy, so the committed filters stay as they were until the
         // commit.
         standIn.pending = standIn.committed;
@@ -90,6 +96,9 @@
     };
     calls.transactionCommit = [](HANDLE) -> DWORD {
         standIn.calls.push_back("commit");
+        // Refused before the copy, so the pending changes never come into force.
+        if (standIn.commitAnswer != ERROR_SUCCESS)
+            return standIn.commitAnswer;
         standIn.committed = standIn.pending;
         return ERROR_SUCCESS;
     };
@@ -123,6 +132,8 @@
     };
     calls.filterDeleteByKey = [](HANDLE, const GUID *key) -> DWORD {
         standIn.calls.push_back("delete");
+        if (standIn.deleteAnswer != ERROR_SUCCESS)
+            return standIn.deleteAnswer;
         // erase returns the number of removed entries, so 0 becomes "not found". The first enable
         // meets this answer and has to carry on.
         return standIn.pending.erase(*key) ? ERROR_SUCCESS : kFilterNotFound;
@@ -143,6 +154,17 @@
     };
     return calls;
 }
+
+// A step that enabling and disabling both go through, with the answer that can make it refuse.
+struct SharedStep {
+    const char *call;
+    DWORD StandIn::*answer;
+};
+const SharedStep kSharedSteps[] = {
+    {"begin", &StandIn::beginAnswer},
+    {"delete", &StandIn::deleteAnswer},
+    {"commit", &StandIn::commitAnswer},
+};
 
 class FilteringPlatformGuard : public ::testing::Test {
 protected:
@@ -227,6 +249,58 @@
     EXPECT_EQ(standIn.openSessions, 0);
 }
 
+TEST_F(FilteringPlatformGuard, ARefusedStepKeepsTheEarlierFilter)
+{
+    for (const SharedStep &step : kSharedSteps) {
+        SCOPED_TRACE(step.call);
+        standIn = StandIn{};
+        ASSERT_TRUE(guard.enable("marvu").ok());
+        standIn.*(step.answer) = ERROR_ACCESS_DENIED;
+
+        const PolicyResult replaced = guard.enable("marvu");
+        EXPECT_EQ(replaced.status(), PolicyResult::Status::Failed);
+        EXPECT_FALSE(replaced.message().empty());
+        EXPECT_EQ(standIn.calls.back(), "close");
+        EXPECT_EQ(standIn.committed.count(WfpIpv6LeakGuard::kFilterKey), 1u);
+
+        const PolicyResult removed = guard.disable();
+        EXPECT_EQ(removed.status(), PolicyResult::Status::Failed);
+        EXPECT_FALSE(removed.message().empty());
+        EXPECT_EQ(standIn.calls.back(), "close");
+        EXPECT_EQ(standIn.committed.count(WfpIpv6LeakGuard::kFilterKey), 1u);
+
+        // Once the platform accepts the step again, the same guard works as before.
+        standIn.*(step.answer) = ERROR_SUCCESS;
+        EXPECT_TRUE(guard.isEnabled());
+        EXPECT_TRUE(guard.disable().ok());
+        EXPECT_TRUE(standIn.committed.empty());
+        EXPECT_EQ(standIn.openSessions, 0);
+    }
+}
+
+TEST_F(FilteringPlatformGuard, AFirstFilterRefusedAtTheCommitIsNotInForce)
+{
+    standIn.commitAnswer = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(guard.enable("marvu").status(), PolicyResult::Status::Failed);
+    EXPECT_EQ(standIn.pending.size(), 1u) << "the filter was added before the commit";
+    EXPECT_TRUE(standIn.committed.empty());
+    standIn.commitAnswer = ERROR_SUCCESS;
+    EXPECT_FALSE(guard.isEnabled());
+    EXPECT_TRUE(guard.enable("marvu").ok());
+    EXPECT_TRUE(guard.isEnabled());
+    EXPECT_EQ(standIn.openSessions, 0);
+}
+
+// Only a missing filter may be passed over; one that cannot be deleted ends the transaction.
+TEST_F(FilteringPlatformGuard, DisablingAbortsWhenTheDeleteIsRefused)
+{
+    ASSERT_TRUE(guard.enable("marvu").ok());
+    standIn.calls.clear();
+    standIn.deleteAnswer = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(guard.disable().status(), PolicyResult::Status::Failed);
+    EXPECT_EQ(standIn.calls, (std::vector<std::string>{"open", "begin", "delete", "abort", "close"}));
+}
+
 // Wine has no filtering platform: the real calls answer that plainly instead of failing the connection.
 TEST(FilteringPlatformGuardSystem, IsNotAvailableUnderWine)
 {
